The build-ahead tests compare a stage that makes nodes early with one that makes them on time, but the comparison of attached children is narrow. It sees only name, position and z, so a node made early with the wrong size, scale, rotation or a missing body passes. It also tries one rate of making ahead, and loads the later maps only before the first walk, never between walks. Please compare those properties too, cover a slower rate and a load that arrives while the stage is already scrolling, and check that making nodes ahead attaches nothing by itself.

The promise under test is that a node made before its queue entry comes due is the same node the entry would have given on time, attached at the same moment and in the same order. The scrolling test checks this by driving two stages through the same walks, one calling `buildAhead` and one not, and comparing a text line of the children after each walk. The method is sound, but both the text line and the way the stage is driven leave out too much of that promise.

The text line holds the name, the position and the local z order. Suppose a collision piece at 10,20 with z 27 should be 16 by 8 points, and the one made ahead comes out as 16 by 80. Under the present lines both stages give `collision@10,20z27 `, so the test passes. With the size, scale, rotation and a body flag in the line, an unscaled, unrotated piece with a body reads `collision@10,20z27s16x8*1,1r0b1 ` on one side and has `s16x80` on the other, and the comparison fails at the walk where it happens.

I choose these properties because they are plain getters on `Node` that apply to each kind of child the four build calls attach. The body is recorded only as present or absent, because that can be said of any node without knowing its kind. Shapes and masks would tie this test to the rules of each kind. I leave the number formatting as it is: switching this line to hexfloat would demand bit-exact results, which is a separate question from whether the right node was attached.

The second gap is when the load happens. Today `childrenWhileScrolling` makes 40 `buildAhead` calls, then runs `initStageLoadSync`, and only then starts to walk. The re-sort of the queues therefore always meets a stage that has not scrolled in this test and has attached nothing in a walk. In the game the loading runs in the background, and the main thread takes entries off the front of the queues while new ones are appended. A re-sort that lands after some entries are gone and others have nodes waiting is a harder case for keeping nodes and entries lined up.

So I make the load a matter of schedule: it runs just before a chosen walk, and walk 0 reproduces today's order exactly. For the new case I pick walk 5 with the same 40 initial calls and 3 calls per walk. Walks 0 to 4 then move the layer 500 units and add 15 calls, so 55 calls and five rounds of building come before the load, where the present test has 40 calls and no round. Whether nodes made ahead are still waiting at that point depends on the fixture's first map. That is probably so, since its objects lie far right, but it is worth checking when the fixture changes.

The third gap is the rate. Three calls per walk after a head start of 40 is generous. A stage that makes one node per walk with no head start is more likely to have some due entries with a prepared node and others without one, so the two paths have to interleave in the right order. I add that as a schedule of 0 calls before the first walk and 1 in each walk. The present combination stays as the first schedule, so nothing that is checked now is lost.

The on-time reference needs care. A late load changes what even an on-time stage attaches, because objects of the later maps cannot appear before they are queued. Comparing the walk-5 case with a reference loaded at walk 0 would fail for a legitimate reason. Each schedule therefore gets its own reference, with no calls to `buildAhead` but with the same load walk. Only the making ahead differs between the two stages.

I considered copying the test once per schedule, or adding more boolean parameters next to `ahead`. Copies would repeat the whole comparison, and two booleans at a call site say little about what is being driven. A small struct with a name and three counts keeps the cases in a table, and the name goes into `SCOPED_TRACE`, so a failure says which schedule broke as well as after which walk.

Random state matters once there are several pairs. The fixture seeds the generator in `setUpScreen`, and a stage draws its clear type when it is built, so later pairs on one screen would start from a different point in the random sequence. Calling `setUpScreen` at the top of each schedule gives each pair the conditions the present pair has. The fixture allows that call to be repeated within a test as long as earlier stages are not used afterwards, and the loop keeps no pointer from one round to the next.

Nothing says directly today that `buildAhead` leaves the children alone. The text line is taken only after the four build calls, so a node attached too early shows up, if at all, as an ordering or timing difference later on. I put the calls in one helper that compares `getChildrenCount` before and after them. A stray attachment is then reported where it happens, and since `scrollOneWalk` uses the same helper, the enemy test gets the check as well.

The enemy test keeps its own shape. It steps real frames between walks and loads before the first one, and I do not want to mix a late load into a test about actions and play. It only has to pass a count to `scrollOneWalk` instead of a boolean: 3 when making ahead and 0 otherwise, which is what it does now.

The existing check that more than 10 enemies and collision pieces were attached moves inside the loop, so each schedule has to show that it built something. For the late load this should hold too, because objects are built once their left edge is within the spawn horizon, and overdue ones are simply picked up by the first walk after the load. I also correct the description of the walk, which speaks of a screen width at a time although each step is 100 units on a design width of 320.

@@ -1,6 +1,6 @@
 // Building ahead: a node made before its queue entry comes due is the node the entry gives when
 // due, attached at the same moment and in the same order, even when the loading re-sorts the
-// queues after some nodes were made.
+// queues after some nodes were made, before the first walk or between two walks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,27 +16,39 @@
 
 using StageBuildAhead = StageFixture;
 
-// Moves the stage one walk on (SCROLL view units, less than the look-ahead range) and, with
-// `ahead`, lets it make a few nodes ahead first, as frames between two walks would.
-void scrollOneWalk(StageLayer* stage, bool ahead) {
-    constexpr int MADE_BETWEEN_WALKS = 3;
+// How a stage is driven: the buildAhead calls before its first walk and in each walk, and the
+// walk just before which its later maps are queued (0: the first).
+struct BuildSchedule {
+    const char* name;
+    int beforeFirstWalk;
+    int perWalk;
+    int loadBeforeWalk;
+};
+
+// Calls buildAhead `calls` times; the nodes it makes must wait for their entries to come due.
+void makeAhead(StageLayer* stage, int calls) {
+    const std::size_t children = stage->getChildrenCount();
+    for (int i = 0; i < calls; ++i) stage->buildAhead();
+    EXPECT_EQ(stage->getChildrenCount(), children) << "making ahead should attach nothing";
+}
+
+// Moves the stage one walk on (SCROLL view units, less than the look-ahead range), then calls
+// buildAhead `aheadCalls` times, as frames between two walks would.
+void scrollOneWalk(StageLayer* stage, int aheadCalls) {
     constexpr float SCROLL = 100.f;
     stage->setPositionX(stage->getPositionX() - SCROLL);
-    if (ahead)
-        for (int i = 0; i < MADE_BETWEEN_WALKS; ++i) stage->buildAhead();
+    makeAhead(stage, aheadCalls);
 }
 
-// The stage's children after each build walk, as name, position and z, scrolling a screen
-// width at a time; with `ahead`, nodes are made ahead before the load and between the walks.
-std::vector<std::string> childrenWhileScrolling(StageLayer* stage, bool ahead) {
+// The stage's children after each build walk, as name, position, z, content size, scale,
+// rotation and whether there is a body; made ahead and loaded as `schedule` says.
+std::vector<std::string> childrenWhileScrolling(StageLayer* stage, const BuildSchedule& schedule) {
     std::vector<std::string> seen;
-    constexpr int MADE_BEFORE_THE_LOAD = 40;
     constexpr int WALKS = 40;
-    if (ahead)
-        for (int i = 0; i < MADE_BEFORE_THE_LOAD; ++i) stage->buildAhead();
-    stage->initStageLoadSync();
+    makeAhead(stage, schedule.beforeFirstWalk);
     for (int walk = 0; walk < WALKS; ++walk) {
-        scrollOneWalk(stage, ahead);
+        if (walk == schedule.loadBeforeWalk) stage->initStageLoadSync();
+        scrollOneWalk(stage, schedule.perWalk);
         stage->createEnemy();
         stage->createTrigger();
         stage->createCollisioin();
@@ -44,25 +56,38 @@
         std::ostringstream line;
         for (engine::Node* c : stage->getChildren())
             line << c->getName() << "@" << c->getPositionX() << "," << c->getPositionY() << "z"
-                 << c->getLocalZOrder() << " ";
+                 << c->getLocalZOrder() << "s" << c->getContentSize().width << "x"
+                 << c->getContentSize().height << "*" << c->getScaleX() << "," << c->getScaleY() << "r"
+                 << c->getRotation() << "b" << (c->getPhysicsBody() != nullptr) << " ";
         seen.push_back(line.str());
     }
     return seen;
 }
 
 TEST_F(StageBuildAhead, NodesMadeAheadAreAttachedAsTheyWouldBeOnTime) {
-    setUpScreen(engine::Size(640, 960), "thread");
-    StageLayer* onTime = addStage(3);
-    ASSERT_NE(onTime, nullptr);
-    const std::vector<std::string> expected = childrenWhileScrolling(onTime, false);
-    onTime->removeFromParent();
-    StageLayer* ahead = addStage(3);
-    ASSERT_NE(ahead, nullptr);
-    const std::vector<std::string> got = childrenWhileScrolling(ahead, true);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "after walk " << i;
-    EXPECT_GT(countChildren(ahead, "enemy") + countChildren(ahead, "collision"), 10)
-        << "the walks should have built objects of the later maps";
+    constexpr BuildSchedule SCHEDULES[] = {
+        {"many before the load, a few a walk", 40, 3, 0},
+        {"one a walk", 0, 1, 0},
+        {"load between two walks", 40, 3, 5},
+    };
+    for (const BuildSchedule& schedule : SCHEDULES) {
+        SCOPED_TRACE(schedule.name);
+        // A new screen seeds the random choices again, so every pair starts alike.
+        setUpScreen(engine::Size(640, 960), "thread");
+        StageLayer* onTime = addStage(3);
+        ASSERT_NE(onTime, nullptr);
+        // The load comes at the same walk: it decides what can be attached from then on.
+        const std::vector<std::string> expected =
+            childrenWhileScrolling(onTime, {"on time", 0, 0, schedule.loadBeforeWalk});
+        onTime->removeFromParent();
+        StageLayer* ahead = addStage(3);
+        ASSERT_NE(ahead, nullptr);
+        const std::vector<std::string> got = childrenWhileScrolling(ahead, schedule);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "after walk " << i;
+        EXPECT_GT(countChildren(ahead, "enemy") + countChildren(ahead, "collision"), 10)
+            << "the walks should have built objects of the later maps";
+    }
 }
 
 // The enemies after each walk and a few frames of play: position, rotation, flip and running
@@ -70,10 +95,11 @@
 std::vector<std::string> enemiesWhilePlaying(StageLayer* stage, bool ahead, const std::function<void()>& play) {
     std::vector<std::string> seen;
     constexpr int WALKS = 30;
+    constexpr int MADE_BETWEEN_WALKS = 3;
     stage->stopAllActions();  // the camera's follow would put the layer back at every frame
     stage->initStageLoadSync();
     for (int walk = 0; walk < WALKS; ++walk) {
-        scrollOneWalk(stage, ahead);
+        scrollOneWalk(stage, ahead ? MADE_BETWEEN_WALKS : 0);
         stage->createEnemy();
         play();
         std::ostringstream line;
